The ASE reader tests reach the reader only through files on disk, so `ReadAseLines`, which takes its lines from any source, has no test of its own. Please add tests that feed it lines held in memory. For the CR LF, overlong-line, bad-field and truncated inputs, memory must give the same mesh as the file. Also pin down normals and centring in all four combinations, a second read into the same mesh, the face index limit in a later object, and which vertices count as used. A mistake in any of these could pass unnoticed today.

`ReadAseLines` is the reader proper: it takes an `AseLineSource`, which is a function pointer with a context, and a mesh that already exists. `ReadAseMesh` and `ReadAseGeometry` are the entry points that take a file name. The tests I am touching write `3d/test.ase` and read it back with `ReadAseMesh`, so they always exercise the walk and the file handling together. If one of them fails, nothing says which half is at fault, and the contract of the line source is never used by anyone but the file code.

There is a second gap. `ReadAseLines` has two independent switches, `readNormals` and `centre`. The file entry points do not offer every pairing of them, because `ReadAseGeometry` leaves out normals and always centres. Positions without normals and without centring can therefore be requested only from `ReadAseLines` itself.

The need is a line source that lives in the test. I write `ReadMemoryLine` to follow the contract in the header: it stores one line without its line end, stores at most `capacity - 1` characters, terminates with zero, and returns false when nothing is left. It also sets `line[0]` to zero before anything else, so the buffer holds an empty line when the function returns false. An overlong line is cut, but the position still moves past the whole line, so the tail is dropped.

I considered repeating the expected numbers of the file tests for the memory source. That doubles the constants, and the two copies can drift apart. Comparing the two meshes is better: the file test keeps its literal expectations, and `ExpectMemoryGives` reads the same text from memory into a fresh mesh and compares the result with the one from the file. The literals anchor the values, and the comparison extends them to every vertex and face in use.

The comparison has to be careful about what it looks at. It covers the base and work vertices, both normal arrays, the face indices and the face normals, up to `VertexCount` and `FaceCount`. The `flag` byte is compared only for `BaseVertices`, because `mesh.h` gives it no meaning elsewhere. The counts are asserted first, so a mismatch there stops the comparison before it produces a flood of secondary failures.

The CR LF test gains the most from this arrangement. Its file holds carriage returns, while the memory source gets the plain text, because a source delivers lines without their ends. For the vertex (1.5, 2, -3), the file must give (-1.5, 2, -303), and the existing checks say so. The memory version must now arrive at the same mesh, which shows that the line ends make no difference to any vertex, normal or face.

The test for the first 255 characters has a real weakness today. It checks only that z of vertex 0 is -303. Suppose the file code hands the leftover "7" to the reader as a line of its own. That line then takes the place of vertex 1 and converts to zeros, which is exactly what vertex 1 holds anyway. The line of vertex 1 then becomes vertex 2, whose y is 0 instead of 1. The present check passes in spite of that.

With the new checks the same mistake is caught at once, because `BaseVertices[2].y` must be 1. I also assert that `VertexCount` is 3, although that number alone would not reveal the shift, since the reader goes by the declared count. The header says that only the first 255 characters of a line take part, so dropping the tail is the documented behaviour and not a new demand.

The tests for bad fields and for the truncated file already keep their input in `text`, so each needs only one more call. The truncated one matters most for the contract: the source runs out while vertices, a face and normals are still expected, and the reader has to go on with empty lines. A source that returns false must lead to the same eight vertices and the same face (0, 0, 0) as the end of a real file.

For the switches I use two vertices, (2, 0, 1) and (4, 0, 3), and run all four combinations. Without centring, x becomes -2 and -4, and z becomes -299 and -297. With centring, `CentreMesh` counts vertex 0 twice, so M is -8 / 2 = -4 in x and 5 / 2 = 2.5 in z. That gives x = 2 and 0, and z = -301.5 and -299.5. All of these values are exact in a float, so plain equality is safe. The normals depend on `readNormals` alone: the face normal has z = -1 or 0, and vertex 1 has x = 0.1 or 0.

A second read into the same mesh deserves its own case, because the shift by -300 applies to every base vertex the mesh holds. Vertex 4 of the cube has z = 1, so it stands at -299 after one read and at -599 after two. The same vertex of the second cube is vertex 12, and it stands at -299. This is surprising enough that a well-meant correction could change it, and the scenes probably depend on where their meshes end up.

The face index limit is worth testing with an offset, because the sum is what counts. After a first object of 8 vertices, an index of 4991 becomes 4999, the last one within `MaxMeshVertices`, and the face is stored. An index of 4992 becomes 5000, and the face is dropped. A check applied to the raw index would accept both, so only a later object can tell the two apart. I derive the numbers from `MaxMeshVertices`, so the test follows the capacity if it ever changes.

The used flag follows the same reasoning. The first cube has the face (0, 1, 2) and the second has (5, 6, 7), which means 13, 14 and 15 in the finished mesh. Exactly those six vertices must carry flag 1 and the other ten must carry 0. If the marking forgot the offset, the flags would appear on 5, 6 and 7, and the loop over all 16 vertices would catch both the wrong and the missing ones.

Nothing outside the tests has to change, since `ReadAseLines` and `AseLineSource` are already declared in the reader's header. The only new include is `<algorithm>` for `std::min`. The tests that work purely from memory need no temporary folder, so I make them plain `TEST` cases instead of using the fixture. The opening comment mentions only files, so it has to mention the lines in memory as well.

@@ -1,4 +1,6 @@
-// asereader_test.cpp - the ASE line walk on files the tests write themselves.
+// asereader_test.cpp - the ASE line walk on files the tests write themselves and on lines held
+// in memory.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,6 +80,68 @@
     return out;
 }
 
+// A text handed to ReadAseLines line by line, in place of a file.
+struct MemoryLines {
+    std::string Text;
+    std::size_t Next = 0; // where the next line starts
+};
+
+// The ReadLine of an AseLineSource whose context is a MemoryLines. What does not fit into the
+// capacity is dropped together with the line end.
+bool ReadMemoryLine(void* context, char* line, int capacity) {
+    MemoryLines& lines = *static_cast<MemoryLines*>(context);
+    line[0] = '\0';
+    if (lines.Next >= lines.Text.size()) return false;
+    const std::size_t end = std::min(lines.Text.find('\n', lines.Next), lines.Text.size());
+    const std::size_t length = std::min(end - lines.Next, static_cast<std::size_t>(capacity - 1));
+    lines.Text.copy(line, length, lines.Next);
+    line[length] = '\0';
+    lines.Next = end + 1;
+    return true;
+}
+
+// The mesh has to be created already, as ReadAseLines only appends.
+void ReadFromMemory(const std::string& text, Mesh& mesh, bool readNormals, bool centre) {
+    MemoryLines lines;
+    lines.Text = text;
+    AseLineSource source{ReadMemoryLine, &lines};
+    ReadAseLines(source, mesh, readNormals, centre);
+}
+
+void ExpectSameVectors(const Vector3* actual, const Vector3* expected, int count,
+                       const char* name) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << name << ' ' << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << name << ' ' << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << name << ' ' << i;
+    }
+}
+
+// Reads text from memory with normals and without centring, and compares the result with a mesh
+// that ReadAseMesh made from a file of the same content.
+void ExpectMemoryGives(const std::string& text, const Mesh& expected) {
+    TestMesh mesh;
+    CreateMesh(mesh, 0, 1);
+    ReadFromMemory(text, mesh, true, false);
+    ASSERT_EQ(mesh.VertexCount, expected.VertexCount);
+    ASSERT_EQ(mesh.FaceCount, expected.FaceCount);
+    const int count = mesh.VertexCount;
+    ExpectSameVectors(mesh.BaseVertices, expected.BaseVertices, count, "base vertex");
+    ExpectSameVectors(mesh.WorkVertices, expected.WorkVertices, count, "work vertex");
+    ExpectSameVectors(mesh.VertexNormals, expected.VertexNormals, count, "normal");
+    ExpectSameVectors(mesh.BaseVertexNormals, expected.BaseVertexNormals, count, "base normal");
+    // The flag has a meaning in the base vertices only.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(mesh.BaseVertices[i].flag, expected.BaseVertices[i].flag) << "vertex " << i;
+    }
+    for (int f = 0; f < mesh.FaceCount; ++f) {
+        EXPECT_EQ(mesh.Faces[f].A, expected.Faces[f].A) << "face " << f;
+        EXPECT_EQ(mesh.Faces[f].B, expected.Faces[f].B) << "face " << f;
+        EXPECT_EQ(mesh.Faces[f].C, expected.Faces[f].C) << "face " << f;
+        ExpectSameVectors(&mesh.Faces[f].Normal, &expected.Faces[f].Normal, 1, "face normal");
+    }
+}
+
 } // namespace
 
 class AseReaderTest : public ::testing::Test {
@@ -127,8 +191,9 @@
     // With CR LF line ends, Z is followed directly by a carriage return. A field with anything
     // after the number converts to 0, so z = -303 below also shows that the carriage return is
     // removed first.
-    Write(WithCrLf(
-        AseObject({{"1.5", "2", "-3"}, {"0", "0", "0"}, {"0", "1", "0"}}, {{0, 1, 2}}, true)));
+    const std::string text =
+        AseObject({{"1.5", "2", "-3"}, {"0", "0", "0"}, {"0", "1", "0"}}, {{0, 1, 2}}, true);
+    Write(WithCrLf(text));
     TestMesh mesh;
     ReadAseMesh("data\\3d\\test.ase", mesh, 1, 0);
     ASSERT_EQ(mesh.VertexCount, 3);
@@ -149,6 +214,8 @@
     EXPECT_FLOAT_EQ(mesh.VertexNormals[2].x, 0.2f);
     EXPECT_FLOAT_EQ(mesh.BaseVertexNormals[2].x, 0.2f);
     EXPECT_EQ(mesh.BaseVertexNormals[2].z, 1.0f);
+    // A line source delivers lines without their ends, so the memory gets the plain text.
+    ExpectMemoryGives(text, mesh);
 }
 
 TEST_F(AseReaderTest, TwoObjectsAppendWithOffsets) {
@@ -245,10 +312,17 @@
     // The prefix including "-3." is 28 characters long, so 227 zeros fill the line up to column
     // 255 and the 7 stands in column 256.
     z += std::string(255 - probe.size(), '0') + "7";
-    Write(AseObject({{"1", "2", z}, {"0", "0", "0"}, {"0", "1", "0"}}, {{0, 1, 2}}, true));
+    const std::string text =
+        AseObject({{"1", "2", z}, {"0", "0", "0"}, {"0", "1", "0"}}, {{0, 1, 2}}, true);
+    Write(text);
     TestMesh mesh;
     ReadAseMesh("data\\3d\\test.ase", mesh, 1, 0);
     EXPECT_EQ(mesh.BaseVertices[0].z, -303.0f);
+    // The 7 is dropped and does not come back as a line of its own, which would push the line of
+    // vertex 1 into vertex 2.
+    ASSERT_EQ(mesh.VertexCount, 3);
+    EXPECT_EQ(mesh.BaseVertices[2].y, 1.0f);
+    ExpectMemoryGives(text, mesh);
 }
 
 TEST_F(AseReaderTest, BadFieldsAndIndicesAreHarmless) {
@@ -271,6 +345,7 @@
     EXPECT_EQ(mesh.BaseVertices[0].z, -297.0f);
     EXPECT_EQ(mesh.BaseVertices[3].x, 0.0f); // the bare "*" line
     EXPECT_EQ(mesh.BaseVertices[3].z, -300.0f);
+    ExpectMemoryGives(text, mesh);
 }
 
 TEST_F(AseReaderTest, TruncatedFileReadsEmptyLines) {
@@ -286,6 +361,73 @@
     EXPECT_EQ(mesh.Faces[0].B, 0);
     // Vertex 7 of the cube has x = 1, so the 0 comes from the empty line.
     EXPECT_EQ(mesh.BaseVertices[7].x, 0.0f);
+    ExpectMemoryGives(text, mesh);
+}
+
+TEST(AseLines, NormalsAndCentringAreIndependent) {
+    const std::string text = AseObject({{"2", "0", "1"}, {"4", "0", "3"}}, {{0, 1, 1}}, true);
+    for (const bool readNormals : {false, true}) {
+        for (const bool centre : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "normals " << readNormals << " centre " << centre);
+            TestMesh mesh;
+            CreateMesh(mesh, 0, 1);
+            ReadFromMemory(text, mesh, readNormals, centre);
+            ASSERT_EQ(mesh.VertexCount, 2);
+            ASSERT_EQ(mesh.FaceCount, 1);
+            // Vertex 0 counts twice in the centre: M = -8 / 2 = -4 in x and 5 / 2 = 2.5 in z.
+            // The shift by -300 follows in either case.
+            EXPECT_EQ(mesh.BaseVertices[0].x, centre ? 2.0f : -2.0f);
+            EXPECT_EQ(mesh.BaseVertices[1].x, centre ? 0.0f : -4.0f);
+            EXPECT_EQ(mesh.BaseVertices[0].z, centre ? -301.5f : -299.0f);
+            EXPECT_EQ(mesh.BaseVertices[1].z, centre ? -299.5f : -297.0f);
+            EXPECT_EQ(mesh.Faces[0].Normal.z, readNormals ? -1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(mesh.VertexNormals[1].x, readNormals ? 0.1f : 0.0f);
+            EXPECT_FLOAT_EQ(mesh.BaseVertexNormals[1].x, readNormals ? 0.1f : 0.0f);
+        }
+    }
+}
+
+TEST(AseLines, SecondReadShiftsTheFirstObjectAgain) {
+    const std::string text = AseObject(Cube(), {{0, 1, 2}}, true);
+    TestMesh mesh;
+    CreateMesh(mesh, 0, 1);
+    ReadFromMemory(text, mesh, true, false);
+    EXPECT_EQ(mesh.BaseVertices[4].z, -299.0f);
+    ReadFromMemory(text, mesh, true, false);
+    ASSERT_EQ(mesh.VertexCount, 16);
+    ASSERT_EQ(mesh.FaceCount, 2);
+    EXPECT_EQ(mesh.Faces[1].A, 8);
+    // Vertex 4 of the cube has z = 1. The copy from the first read is shifted twice.
+    EXPECT_EQ(mesh.BaseVertices[4].z, -599.0f);
+    EXPECT_EQ(mesh.BaseVertices[12].z, -299.0f);
+}
+
+TEST(AseLines, FaceIndexLimitCountsTheOffset) {
+    // The second object's indices grow by 8, so last becomes the last index of the arrays and
+    // last + 1 falls outside, though it is below MaxMeshVertices as written.
+    const int last = MaxMeshVertices - 1 - 8;
+    TestMesh mesh;
+    CreateMesh(mesh, 0, 1);
+    ReadFromMemory(AseObject(Cube(), {{0, 1, 2}}, false) +
+                       AseObject(Cube(), {{0, last, 1}, {0, last + 1, 1}}, false),
+                   mesh, false, false);
+    ASSERT_EQ(mesh.VertexCount, 16);
+    ASSERT_EQ(mesh.FaceCount, 2);
+    EXPECT_EQ(mesh.Faces[1].A, 8);
+    EXPECT_EQ(mesh.Faces[1].B, MaxMeshVertices - 1);
+    EXPECT_EQ(mesh.Faces[1].C, 9);
+}
+
+TEST(AseLines, OnlyVerticesOfFacesAreMarkedUsed) {
+    TestMesh mesh;
+    CreateMesh(mesh, 0, 1);
+    ReadFromMemory(AseObject(Cube(), {{0, 1, 2}}, true) + AseObject(Cube(), {{5, 6, 7}}, true),
+                   mesh, true, false);
+    ASSERT_EQ(mesh.VertexCount, 16);
+    // The second face is (13, 14, 15) in the finished mesh.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(mesh.BaseVertices[i].flag, i < 3 || i >= 13 ? 1 : 0) << "vertex " << i;
+    }
 }
 
 TEST_F(AseReaderTest, FileWithoutObjectsOnlyShiftsTheMesh) {
